The driver tests check which files a run leaves behind, but not the order in which the driver asks for them. A driver that created the object file before it opened the source would still pass the file name table. For runs that must touch no file, a refused attempt to create one goes unnoticed. The tests should pin the order of listing, source and object file, for names given on the command line and at the prompt, and when the listing, the source or the object file fails. Too long a name, help and version should ask for no file.

The file name table gives each case a `MemFiles` holding the source, runs the driver and looks at the result: status 0, `fs.opened` equal to the one source name, the bytes of the object file and the number of files. All of these are final states. `opened` does keep an order, but it lists names opened for reading, so it says nothing about when the listing or the object file is created relative to the source.

Take the arguments `DEMO` and `LIST`. Under the present checks the run must end with `opened` holding `DEMO.src`, with the right bytes in `DEMO.pgm`, and with three files in the map. A driver that creates `DEMO.pgm` first, then opens the source and then creates `DEMO.lst` satisfies all of that. The order matters to a user, because a driver that creates the object file first destroys the old one when the source turns out to be missing.

The two places that expect no file access have a related blind spot. For the name of 4092 characters, and for the help and version options, the tests check that `opened` is empty and that the map still holds one file. If the driver tried to create a listing and the file system refused, no file would appear and `opened` would stay empty, so both checks would pass although the driver had asked for a file.

Both gaps have one cause: the test file system keeps results, while the question is about requests. So I want a file system that notes each request as it comes, together with whether it succeeded. This follows `MarkingConsole`, which writes the screen control into the console text so that its order can be checked. I do for files what that class does for the screen.

I derive `RecordingFiles` from `MemFiles` and override the three functions that hand out a file. Each calls the base function first and passes its result through `noted`, which appends one line to `steps`. A success reads `open T.src` or `create T.pgm`, and a null result adds ` failed` at the end. The base class still does the real work, so `opened`, `files` and `unwritable` behave as before, and `run` accepts the new class because it takes a `MemFiles&`.

I considered adding the record to `MemFiles` itself, next to `opened`. That class is shared test support, and the order of the three files is a question about the driver, so a local class keeps the change where the need is. I also considered checking more final states instead, for example an old object file in every failing case. That shows the order only indirectly, one failure at a time, and it cannot show the order of a run that succeeds.

`noted` is a small template because the three functions return pointers to three different types: `TextIn`, `TextOut` and `BinaryOut`. It takes the pointer by value, looks at whether it is null and returns it, so ownership passes through unchanged. The constructors are inherited, so a `RecordingFiles` is built from the same braces as a `MemFiles`. The test now names `std::unique_ptr` and `std::set` itself, so it includes `<memory>` and `<set>` directly.

In the file name table I build the expected steps from the case: the source is opened, then the object file is created, and a listing, when the case has one, comes in front of both. For `DEMO` with `LIST` that is `create DEMO.lst`, `open DEMO.src`, `create DEMO.pgm`. The object-first driver described above would now fail on this comparison. The check on `opened` stays, since it costs nothing and reads the base class's own record.

The failing runs need more variety than that table offers, since every case there expects status 0. I add a test, `orderOfTheFiles`, whose cases give the arguments, the keys, the names that cannot be created, the status and the steps. Its file system holds two sources: `T.src`, which is clean, and `E.src`, which starts with a semicolon and so has an error in its heading. No `U.src` exists, so a run for `U` is a run without its source.

The expectations follow from what the driver promises. A listing that cannot be created does not stop the run: with `T.lst` refused, the steps are `create T.lst failed`, `open T.src`, `create T.pgm`, and the status is 0. A missing source does stop it: `U` with `LIST` gives `create U.lst`, `open U.src failed` and status 1, and no step for `U.pgm` may follow. A refused object file also gives status 1, with the failed creation as the last step.

I combine failures as well, because that is where a wrong order is easiest to miss. With both `U.lst` refused and `U.src` missing, the two failed steps must come in that order. With both `T.lst` and `T.pgm` refused, the source is opened between them. A name typed at the prompt gets its own cases, one with the source present and one without, since the name then comes from the console and not from the arguments.

An erroneous program deserves a case too. An error report makes the driver pause for a key, so `E` gets ENTER as its only key. The run still counts as complete, with status 0, and the listing, source and object file must be asked for in the same order as for a clean program. This guards against a driver that asks for a file a second time, or not at all, once an error has been reported.

For the name that is too long, and for the three options, I switch to the recording class and require `steps` to be empty. This is stricter than the checks there now: with a refused creation, the present lines see an empty `opened` and one file and pass, while `steps` would hold an entry such as `create T.lst failed` and the test would fail. The existing checks remain beside the new ones.

The record covers opening and creating, not `removeFile`, and the comment on the class says what it notes. I leave removal out because I have no expectation to state about it here. What still has to be checked by running the tests is that the driver asks for each file just once in every case; the single entry in `opened` already says so for the source, and for the listing and the object file it is probably so.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     void clearScreen() override { stdoutText += "<clear>"; }
     void moveTo(int col, int row) override {
         stdoutText += "<at " + std::to_string(col) + "," + std::to_string(row) + ">";
+    }
+};
+
+// Notes every file asked for, opened or created, in order: "open T.src",
+// "create T.pgm", with " failed" behind it when there was no such file to
+// be had. So the order can be checked, and that no file was asked for.
+class RecordingFiles : public MemFiles {
+public:
+    using MemFiles::MemFiles;
+    std::unique_ptr<TextIn> openText(const std::string& name) override {
+        return noted("open ", name, MemFiles::openText(name));
+    }
+    std::unique_ptr<TextOut> createText(const std::string& name) override {
+        return noted("create ", name, MemFiles::createText(name));
+    }
+    std::unique_ptr<BinaryOut> createBinary(const std::string& name) override {
+        return noted("create ", name, MemFiles::createBinary(name));
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    template <class File>
+    std::unique_ptr<File> noted(const std::string& what, const std::string& name,
+                                std::unique_ptr<File> file) {
+        steps.push_back(what + name + (file ? "" : " failed"));
+        return file;
     }
 };
 
@@ -80,10 +109,15 @@
     };
     for (const Case& c : cases) {
         std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        MemFiles fs{{c.source, smallSource}};
+        RecordingFiles fs{{c.source, smallSource}};
         RunResult r = run(fs, c.args);
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_EQ(fs.opened, (std::vector<std::string>{c.source})) << what;
+        // the listing, when there is one, comes before the source
+        std::vector<std::string> steps{"open " + c.source, "create " + c.object};
+        if (!c.listing.empty())
+            steps.insert(steps.begin(), "create " + c.listing);
+        EXPECT_EQ(fs.steps, steps) << what;
         EXPECT_EQ(fs.bytes(c.object), smallest) << what;
         size_t expectedFiles = 2 + (c.listing.empty() ? 0 : 1);
         EXPECT_EQ(fs.files.size(), expectedFiles) << what;
@@ -183,6 +217,45 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "<clear>Could not open T.pgm.\n");
     EXPECT_FALSE(fs.exists("T.pgm"));
+}
+
+// The listing is created first, then the source is opened, and the object
+// file is created only once the source is open. A run goes on without its
+// listing; without its source or its object file it stops there.
+TEST(driver, orderOfTheFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string keys;
+        std::set<std::string> unwritable;
+        int status;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"no listing", {"T"}, "", {}, 0, {"open T.src", "create T.pgm"}},
+        {"listing", {"T", "LIST"}, "", {}, 0, {"create T.lst", "open T.src", "create T.pgm"}},
+        {"name typed", {}, "T\n", {}, 0, {"open T.src", "create T.pgm"}},
+        {"program with an error", {"E", "LIST"}, "\r", {}, 0,
+         {"create E.lst", "open E.src", "create E.pgm"}},
+        {"listing refused", {"T", "LIST"}, "", {"T.lst"}, 0,
+         {"create T.lst failed", "open T.src", "create T.pgm"}},
+        {"no source", {"U"}, "", {}, 1, {"open U.src failed"}},
+        {"no source, name typed", {}, "U\n", {}, 1, {"open U.src failed"}},
+        {"no source, listing", {"U", "LIST"}, "", {}, 1, {"create U.lst", "open U.src failed"}},
+        {"no source, listing refused", {"U", "LIST"}, "", {"U.lst"}, 1,
+         {"create U.lst failed", "open U.src failed"}},
+        {"object refused", {"T"}, "", {"T.pgm"}, 1, {"open T.src", "create T.pgm failed"}},
+        {"object refused, listing", {"T", "LIST"}, "", {"T.pgm"}, 1,
+         {"create T.lst", "open T.src", "create T.pgm failed"}},
+        {"object and listing refused", {"T", "LIST"}, "", {"T.lst", "T.pgm"}, 1,
+         {"create T.lst failed", "open T.src", "create T.pgm failed"}},
+    };
+    for (const Case& c : cases) {
+        RecordingFiles fs{{"T.src", smallSource}, {"E.src", ";BEGIN END.\n"}};
+        fs.unwritable = c.unwritable;
+        RunResult r = run(fs, c.args, c.keys);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(fs.steps, c.steps) << c.what;
+    }
 }
 
 // A name on the command line may be as long as a path the system opens:
@@ -201,19 +274,21 @@
         EXPECT_EQ(fs.text(name + ".lst").rfind("     0  PROGRAM P; BEGIN END.\n", 0), 0u);
     }
     const std::string tooLong(4092, 'N');
-    MemFiles fs{{tooLong + ".src", smallSource}};
+    RecordingFiles fs{{tooLong + ".src", smallSource}};
     RunResult r = run(fs, {tooLong, "LIST"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "<clear>Program name too long\n");
+    EXPECT_TRUE(fs.steps.empty());   // not even a failed attempt
     EXPECT_TRUE(fs.opened.empty());
     EXPECT_EQ(fs.files.size(), 1u);
 }
 
 TEST(driver, helpAndVersion) {
     for (const char* option : {"--help", "-h", "--version"}) {
-        MemFiles fs{{"T.src", smallSource}};
+        RecordingFiles fs{{"T.src", smallSource}};
         RunResult r = run(fs, {option, "T"});
         EXPECT_EQ(r.status, 0) << option;
+        EXPECT_TRUE(fs.steps.empty()) << option;
         EXPECT_TRUE(fs.opened.empty()) << option;
         EXPECT_EQ(fs.files.size(), 1u) << option;
         EXPECT_EQ(r.out.find("<clear>"), std::string::npos) << option;
